Stopping kavro-monitor with SIGINT, SIGTERM or SIGHUP kills the process on the spot. Headless mode has no other way to end, so on a server the database is never closed in order, and nobody learns which runs were interrupted.

While serving, headless or with the window, these signals should end the monitor in order with exit code 0. Once the database is closed, stderr should name the signal and list the runs still going on. A signal ignored at start stays ignored, and repeating the same signal still kills at once. Export and stdout output stay as they are.

Serve builds a MonitorStore and a MonitorServer on the stack and then returns app.exec(). The two objects are destroyed in order only when that event loop returns. With the window, closing it ends the loop in the usual Qt way. In headless mode nothing in Serve ends the loop, so the only way out is a signal.

The program installs no signal handler in these lines, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without unwinding the stack. The destructors of the server and the store do not run. Each message is committed before it is announced, so no stored message is lost. However, SQLite gets no chance to close the database and fold its write-ahead log back into the main file. The window has the same problem when it is started from a terminal and interrupted there.

The second gap is the report. The headless output names a run when its RESULT is stored, through FinishedLine. A run whose workstation is still connected when the monitor stops gets no line at all, although that is the moment when an administrator wants to know whom the stop affects. RunRecord already holds what is needed: ConnectionOpen, an empty Grade while the run goes on, Answered, and QuestionCount.

A signal handler may do very little safely. It must not call into Qt, allocate memory or print. So NoteStopSignal only stores the number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. The actual stop happens in the event loop, where ordinary code may run.

Something has to carry the news from the handler to the loop. A pipe with a QSocketNotifier would wake the loop at once, but it needs POSIX calls that this code does not use so far, plus descriptors to manage. A QTimer that looks at the variable every 200 milliseconds needs only Qt and the standard library. The cost is five trivial wake-ups a second and a delay that nobody stopping a service will notice.

The timer's slot calls QCoreApplication::exit(0) rather than quit(). In recent Qt versions, quit() in a GUI application first asks the windows to close, and a window may refuse. A termination signal should not depend on that. exit(0) makes app.exec() return 0, and Serve then unwinds exactly as it does after the window is closed.

Resetting the signal to its default action inside the handler keeps a way out. If the monitor is stuck, for example in a write to a full stdout pipe, the event loop never looks at the variable. A second signal of the same kind then kills the process as it does today. A different signal arriving second is merely noted, because each one is reset separately, and the orderly stop continues.

Signals that are already ignored need care. nohup starts its command with SIGHUP ignored, and a script's shell may start a background job with SIGINT ignored. Installing a handler blindly would make such a monitor stop where today it survives. std::signal returns the previous disposition, so when that is SIG_IGN, NoteStopSignals puts it back. SIGHUP is not part of standard C++, hence the #ifdef around it.

The handlers are installed at the top of Serve, before the database is opened. Opening sums the counts of the stored messages, so it may take a while with a large database. A signal arriving then is remembered, and the first tick of the timer acts on it. Export does not go through Serve, so it keeps the default behaviour.

The list of interrupted runs has to be read after the loop returns but while the store and server are still alive, because ConnectionOpen describes connections open in this process. Printing it, on the other hand, should wait until both are gone. Ctrl+C in a pipeline usually ends the reader as well, and a write to the broken pipe can raise SIGPIPE. If that happened before the destructors, the database would again be left open. So Serve fills a QStringList that its caller owns, and ServeUntilStopped prints it after Serve has returned.

The report goes to stderr, where Fail already writes, with the same kavro-monitor prefix. Programs that read the stored and finished lines from stdout therefore see no new kind of line. CutOffLine passes the typed texts through VisibleText, as FinishedLine does, and fills all its places in one arg call, so a name typed as "%6" stays as it is. I leave FinishedLine alone instead of merging the two, since its output is what readers depend on.

Take a headless monitor with one connected workstation: ClientNumber 7, Name "Pupil", Group "10A", Subject "Physics", Answered 5, QuestionCount 20 and an empty Grade. Today SIGTERM ends the process by that signal and prints nothing. With the change the exit code is 0 and stderr reads "kavro-monitor: stopped by signal 15", where SIGTERM has its usual number. A second line follows that begins with "kavro-monitor: cut off" and the address, and ends in "client 7: Pupil (10A), Physics: 5 of 20 answered". If no INFO was read, QuestionCount is empty and the line ends in "5 answered".

If the same run has already received a grade, or its connection has closed, CutOffLines skips it and only the signal line appears. If the user closes the window without any signal, stopSignal is 0, so nothing is collected or printed and the exit code is that of app.exec(), as before. A failure to listen still returns 1 through Fail, and an exception from opening the store still reaches the catch in Run.

A test should start the headless mode, send INFO and an answer over a connection, send SIGTERM, and check exit code 0 and both stderr lines. A second one should start the process with SIGHUP ignored, send SIGHUP and see it still serving. It also remains to be checked that the destructor of MonitorServer records its open connections as closed. It probably does, since the window mode already ends through it, and the orderly stop relies on nothing more.

@@ -1,5 +1,6 @@
 // kavro-monitor: the teacher's live view of what the workstations report, with a headless mode for
-// servers and tests, and the export of the stored runs.
+// servers and tests, and the export of the stored runs. While it serves, SIGINT, SIGTERM and SIGHUP
+// end it in order: the database is closed, then the runs cut off are named on stderr.
 #include "CsvExport.h"
 #include "MonitorOptions.h"
 #include "MonitorServer.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +28,34 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "kavro-monitor: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+/// How often the event loop looks whether a signal has asked the monitor to stop.
+constexpr int StopCheckMilliseconds = 200;
+
+/// The signal that asked the monitor to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do little more than set a variable: the event loop does the stopping. The same signal
+// sent again finds its default action and ends a monitor that is stuck.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void NoteStopSignals() {
+    constexpr int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        // nohup and a script's background job start the monitor with a signal ignored: it stays so.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 // What an administrator reads in the log: the texts as the workstation typed them, but never a control
@@ -37,6 +68,26 @@
         .arg(run.ClientNumber)
         .arg(VisibleText(run.Name), VisibleText(run.Group), VisibleText(run.Subject),
              run.Grade == QLatin1String("unfinished") ? run.Grade : QStringLiteral("grade ") + run.Grade);
+}
+
+// Like FinishedLine, for a run that the monitor's stop interrupts.
+QString CutOffLine(const RunRecord& run) {
+    const QString answered =
+        run.QuestionCount ? QStringLiteral("%1 of %2 answered").arg(run.Answered).arg(*run.QuestionCount)
+                          : QStringLiteral("%1 answered").arg(run.Answered);
+    return QStringLiteral("cut off %1 client %2: %3 (%4), %5: %6")
+        .arg(run.Address, QString::number(run.ClientNumber), VisibleText(run.Name), VisibleText(run.Group),
+             VisibleText(run.Subject), answered);
+}
+
+// The runs still going on: the workstation is connected and no result has come.
+QStringList CutOffLines(const MonitorStore& store) {
+    QStringList lines;
+    for (const RunRecord& run : store.Runs()) {
+        if (run.ConnectionOpen && run.Grade.isEmpty())
+            lines << CutOffLine(run);
+    }
+    return lines;
 }
 
 // The existence test comes before the store is opened, since opening would create a missing
@@ -56,8 +107,10 @@
 }
 
 // The store is declared first and so destroyed last, after the server and the window that were
-// given a reference to it.
-int Serve(QCoreApplication& app, const MonitorOptions& options, bool headless) {
+// given a reference to it. After a stop by a signal `cutOff` names the runs that were going on.
+int Serve(QCoreApplication& app, const MonitorOptions& options, bool headless, QStringList& cutOff) {
+    // Before the database is opened: a signal that comes meanwhile is acted on once the loop runs.
+    NoteStopSignals();
     // SQLite creates a missing database file but not the folders above it.
     QDir().mkpath(QFileInfo(options.Database).absolutePath());
     RaiseOpenFileLimit();
@@ -91,7 +144,29 @@
         QObject::connect(&server, &MonitorServer::MessageStored, window.get(), &MonitorWindow::MessageStored);
         window->show();
     }
-    return app.exec();
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(0);
+    });
+    stopCheck.start(StopCheckMilliseconds);
+    const int code = app.exec();
+    // Read now, while the server still holds its connections.
+    if (stopSignal != 0)
+        cutOff = CutOffLines(store);
+    return code;
+}
+
+// The report waits until Serve has closed the database: Ctrl+C often ends the program reading the
+// output too, and writing to its broken pipe can end this process.
+int ServeUntilStopped(QCoreApplication& app, const MonitorOptions& options, bool headless) {
+    QStringList cutOff;
+    const int code = Serve(app, options, headless, cutOff);
+    if (stopSignal != 0)
+        std::fprintf(stderr, "kavro-monitor: stopped by signal %d\n", static_cast<int>(stopSignal));
+    for (const QString& line : cutOff)
+        std::fprintf(stderr, "kavro-monitor: %s\n", line.toLocal8Bit().constData());
+    return code;
 }
 
 // Options are parsed before an application object exists, so help and option errors need no
@@ -114,12 +189,12 @@
     try {
         if (options.Mode == MonitorOptions::MonitorMode::Window) {
             QApplication app(argc, argv);
-            return Serve(app, options, false);
+            return ServeUntilStopped(app, options, false);
         }
         QCoreApplication app(argc, argv);
         if (options.Mode == MonitorOptions::MonitorMode::Export)
             return Export(options);
-        return Serve(app, options, true);
+        return ServeUntilStopped(app, options, true);
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
